The package tests are meant to catch a manual page or a default serwer.ini that tells the operator something wrong, but some wrong values pass. A page showing `port=8090` satisfies a settings file that says `port=80`, and `--end-sessions` satisfies `--end`. A key missing under its own section can be blamed on a later line. Make the page check accept whole options and settings only, and name what is really missing. Also hold the pool idle time, connect and lock time-outs, idempotency days, display days, per-network login failures and tracked addresses to the program's defaults.

`ManualPageShowsEveryOptionAndEverySetting` renders the page to plain text and looks for each option of `--help` and each line of serwer.ini with `text.find`. That is a substring search, so it says that the characters occur somewhere after an offset, not that the page shows this option or this value. The test exists to notice a page that has drifted from the program, and a drifted value is exactly what a substring search can miss.

Take a settings file with `port=80` and a page with `port=8090`. The present loop builds `wanted` as `port=80`, finds it at the start of `port=8090`, and `EXPECT_NE(found, std::string::npos)` holds. The page tells the operator another port and the test passes. An empty value is worse: for `;hosts=` the wanted text is `hosts=`, which matches whatever value the page prints after it. The front end of the word is open too, since `port=80` is also found inside `http_port=80`.

The options have the same hole on the right-hand side. If `--help` names `--end` and the page only has `--end-sessions`, then `text.find("--end", options_at)` succeeds. An argument can be cut short in the same way, because `--home FOLDER` is found inside `--home FOLDERS`.

There is also a quieter fault in how the loop walks the settings. It moves `at` to each hit and does not know where a section ends. If a key is missing under `[http]` but the same text stands under `[metrics]`, the search takes the later one and `at` jumps past the `[metrics]` heading. The key is not reported, and the next thing that fails is whatever should have come between, such as that heading. The test still fails in that case, but it sends the reader to the wrong line.

The root cause is much the same for all of these: the check has no notion of where a word or a section starts or ends. I add one small search, `FindWhole`, that walks the hits of `find` and accepts the first whose neighbouring characters do not continue the word. What continues a word differs between options and settings, so the caller passes the two predicates.

For a setting, a letter, a digit or an underscore before the hit means that the key is really a longer key. After the hit, anything but a blank, a line end or the end of the text means that the value goes on. I accept a blank because the rendered page may put a description on the same line as a short key, and I do not want to insist on a layout that the test has not demanded so far. The price is that a value continued after a blank still counts as shown, and I take that over a check that depends on column widths.

For an option, I use the same character classes as the regular expression that reads `--help`. A name without an argument must not be followed by a lower-case letter or a hyphen, and an argument must not be followed by another capital. The expression is greedy, so in the help text itself the match is never followed by such a character. A page that repeats the help faithfully therefore passes, whatever punctuation comes next.

I considered building a regular expression from each wanted line with word boundaries. The values can contain dots and other characters that mean something in a pattern, so each would need escaping, and `\b` does not treat an empty value after `=` the way I need. Comparing whole lines of the page would be simpler still, but it would rule out a description beside the key. Looking at the neighbours of a plain hit avoids both problems.

For the sections, I remember where the next heading of the same form starts, `"\n   ["`, whenever a heading is found. A key that is only found at or beyond that point counts as missing, and `at` stays where it is. With `port=80` gone from `[http]` but present under `[metrics]`, the present loop accepts it there and stumbles afterwards. The new one reports `port=80` and then finds the following keys and the `[metrics]` heading normally. For the last section the end is `npos`, so a key that is found is accepted there and one that is not stays `npos`.

The two loops become `UnshownOptions` and `UnshownSettings`, which return what is missing and count what they looked for. The point is that they can then be run on small made-up pages, because a check that was too lenient should itself have a test. The test of the packaged page compares their result with an empty list, so a failure prints all the missing lines together, followed by the page for the options and by its settings part for the settings. The minimum counts of 7 options and 40 keys keep their meaning, since each still counts every match that it looks for.

The made-up pages should pin down the cases above: a page that shows everything and yields nothing, a longer value, a value where the file has none, a longer key, and a key that stands under another section. For the options, they pin a longer name and a longer argument. For `port=80` and `;hosts=` against `port=8090` and `hosts=any`, the result has to be exactly those two lines of the file, with the leading semicolon kept.

The page is only as good as the settings file it repeats, so the other half of the purpose is `DefaultSettingsServeThePlantInTheProgramFolder`. It takes in every commented key and compares the result with the program's defaults, and its comment promises that each shown value is what the program would use without the file. The comparison with `d` covers `sql_pool` but not `sql_pool_idle`, `sql_connect_timeout`, `sql_lock_timeout` or `idempotency_days`. A file that shows another lock time-out than the program's would therefore get past these lines.

The web and login parts have similar gaps. The comparison there has `session_hours` and `key_file`, but not `display_hours`, which [web] display_days sets. For the login guard, it stops at `known_hours`, while `LoginGuardSettings` also has `max_network_failures` and `max_addresses`, both read from [login]. I compare these with the same default objects that the neighbouring lines already use. If the file does not mention one of them, the comparison holds trivially, which is right, because then the operator is told nothing wrong.

These comparisons assume that the shipped file keeps its own rule for those settings, which the test's comment states and which probably holds. The whole-word search likewise assumes that the page repeats the help and the file as they are. If either assumption proves wrong, the failure points at a real discrepancy, so I would then correct the page or the file and leave the check strict. The program itself and the package's contents do not change.

@@ -88,6 +88,64 @@
     if (eq != std::string::npos) settings[section + "." + line.substr(0, eq)].push_back(line.substr(eq + 1));
   }
   return settings;
+}
+
+// The place of `wanted` in `text` from `at` on where it stands whole: the character before it is
+// none that `before` takes for a part of it, the one after it none that `after` takes; npos when
+// there is no such place.
+template <typename Before, typename After>
+size_t FindWhole(const std::string& text, const std::string& wanted, size_t at, Before before, After after) {
+  for (; (at = text.find(wanted, at)) != std::string::npos; ++at) {
+    const size_t end = at + wanted.size();
+    if ((at == 0 || !before(text[at - 1])) && (end == text.size() || !after(text[end]))) break;
+  }
+  return at;
+}
+
+// The options that the --help text `help` names, each with its argument ("--home FOLDER"), and
+// that `page` does not show; `options` counts those looked for. "--end-sessions" does not show
+// "--end".
+std::vector<std::string> UnshownOptions(const std::string& help, const std::string& page, int& options) {
+  const std::regex option("--[a-z][a-z-]+( [A-Z]+)?");
+  std::vector<std::string> unshown;
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it, ++options) {
+    const bool argument = (*it)[1].matched;
+    const auto before = [](char) { return false; };
+    const auto after = [argument](char c) {
+      return argument ? c >= 'A' && c <= 'Z' : (c >= 'a' && c <= 'z') || c == '-';
+    };
+    if (FindWhole(page, it->str(), 0, before, after) == std::string::npos) unshown.push_back(it->str());
+  }
+  return unshown;
+}
+
+// The section and key lines of the settings file `ini` that `page`, a manual page as plain text,
+// does not show in the file's order, each key below its own section's heading; `keys` counts the
+// keys looked for. "port=8090" and "http_port=80" do not show "port=80".
+std::vector<std::string> UnshownSettings(const std::string& ini, const std::string& page, int& keys) {
+  const std::regex section("^\\[([a-z]+)\\]$"), key("^;?([a-z_0-9]+)=(.*)$");
+  const auto in_key = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  const auto in_value = [](char c) { return c != ' ' && c != '\n'; };
+  std::vector<std::string> unshown;
+  size_t at = 0, section_end = std::string::npos;
+  std::istringstream in(ini);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    size_t found = std::string::npos;
+    if (std::regex_match(line, m, section)) {
+      found = page.find("\n   [" + m[1].str() + "]\n", at);
+      if (found != std::string::npos) section_end = page.find("\n   [", found + 1);
+    } else if (std::regex_match(line, m, key)) {
+      ++keys;
+      found = FindWhole(page, m[1].str() + "=" + m[2].str(), at, in_key, in_value);
+      if (found >= section_end) found = std::string::npos;  // another section's
+    } else {
+      continue;
+    }
+    if (found == std::string::npos) unshown.push_back(line);
+    else at = found;
+  }
+  return unshown;
 }
 
 // The version of packaging/changelog's newest entry: "zentavo-server (8.2.12) unstable; ...".
@@ -250,6 +308,37 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
+// What the check of the manual page below takes for shown, on small pages.
+TEST(ManualPageCheckTest, AnOptionIsShownOnlyWhole) {
+  using Lines = std::vector<std::string>;
+  const std::string help = "  --end\n  --home FOLDER\n";
+  int options = 0;
+  EXPECT_EQ(UnshownOptions(help, "       --end  stops\n       --home FOLDER\n", options), Lines{});
+  EXPECT_EQ(options, 2);
+  EXPECT_EQ(UnshownOptions(help, "       --end-sessions\n       --home FOLDERS\n", options),
+            (Lines{"--end", "--home FOLDER"}));
+}
+
+TEST(ManualPageCheckTest, ASettingIsShownOnlyWholeAndBelowItsOwnSection) {
+  using Lines = std::vector<std::string>;
+  const std::string ini = "[http]\n; The port.\nport=80\n;hosts=\n\n[metrics]\nport=0\n";
+  const auto unshown = [&](const std::string& http, const std::string& metrics) {
+    int keys = 0;
+    const Lines lines =
+        UnshownSettings(ini, "\nSETTINGS\n   [http]\n" + http + "\n   [metrics]\n" + metrics, keys);
+    EXPECT_EQ(keys, 3);
+    return lines;
+  };
+  const std::string metrics = "       port=0 serves none\n";
+  EXPECT_EQ(unshown("       port=80\n       hosts=\n", metrics), Lines{});
+  // A longer value, and one where the file has none.
+  EXPECT_EQ(unshown("       port=8090\n       hosts=any\n", metrics), (Lines{"port=80", ";hosts="}));
+  // A longer key.
+  EXPECT_EQ(unshown("       http_port=80\n       hosts=\n", metrics), Lines{"port=80"});
+  // The right text below another section: that key alone is missing, not what follows it.
+  EXPECT_EQ(unshown("       hosts=\n", "       port=80\n" + metrics), Lines{"port=80"});
+}
+
 // The manual page is the packaged program's own --help and the shipped settings file: every option
 // that --help names and every key of serwer.ini, each section with its keys, is on the page.
 TEST_F(PackageTest, ManualPageShowsEveryOptionAndEverySetting) {
@@ -263,32 +352,21 @@
 
   const RunResult help = Shell(Quote(root_ / "usr/bin/zentavo-server") + " --help");
   ASSERT_EQ(help.status, 0) << help.output;
-  const std::regex option("--[a-z][a-z-]+( [A-Z]+)?");
   const size_t options_at = text.find("\nOPTIONS\n");
   ASSERT_NE(options_at, std::string::npos) << text;
   int options = 0;
-  for (std::sregex_iterator it(help.output.begin(), help.output.end(), option), end; it != end; ++it, ++options)
-    EXPECT_NE(text.find(it->str(), options_at), std::string::npos) << it->str() << " missing from:\n" << text;
+  EXPECT_EQ(UnshownOptions(help.output, text.substr(options_at), options), std::vector<std::string>{})
+      << "missing from:\n" << text;
   EXPECT_GE(options, 7);
 
   // Each key under its own section's heading, in the order of the file.
   const size_t settings_at = text.find("\nSETTINGS\n");
   ASSERT_NE(settings_at, std::string::npos) << text;
-  size_t at = settings_at;
+  const std::string settings = text.substr(settings_at);
   int keys = 0;
-  std::istringstream ini(ReadText(root_ / "usr/share/zentavo-server/serwer.ini"));
-  const std::regex section("^\\[([a-z]+)\\]$"), key("^;?([a-z_0-9]+)=(.*)$");
-  for (std::string line; std::getline(ini, line);) {
-    std::smatch m;
-    std::string wanted;
-    if (std::regex_match(line, m, section)) wanted = "\n   [" + m[1].str() + "]\n";
-    else if (std::regex_match(line, m, key)) wanted = m[1].str() + "=" + m[2].str();
-    else continue;
-    if (!wanted.empty() && wanted[0] != '\n') ++keys;
-    const size_t found = text.find(wanted, at);
-    EXPECT_NE(found, std::string::npos) << line << " missing from the page's settings after offset " << at;
-    if (found != std::string::npos) at = found;
-  }
+  EXPECT_EQ(UnshownSettings(ReadText(root_ / "usr/share/zentavo-server/serwer.ini"), settings, keys),
+            std::vector<std::string>{})
+      << "missing from the page's settings:\n" << settings;
   EXPECT_GE(keys, 40);
 }
 
@@ -452,6 +530,10 @@
   const TServerSettings& d = dc.server;
   EXPECT_EQ(e.start_delay, d.start_delay);
   EXPECT_EQ(e.sql_pool, d.sql_pool);
+  EXPECT_EQ(e.sql_pool_idle, d.sql_pool_idle);
+  EXPECT_EQ(e.sql_connect_timeout, d.sql_connect_timeout);
+  EXPECT_EQ(e.sql_lock_timeout, d.sql_lock_timeout);
+  EXPECT_EQ(e.idempotency_days, d.idempotency_days);
   EXPECT_EQ(ec.http.max_request, dc.http.max_request);
   EXPECT_EQ(ec.http.max_body, dc.http.max_body);
   EXPECT_EQ(ec.http.max_buffered, dc.http.max_buffered);
@@ -473,6 +555,7 @@
                            no_web = WebSessionSettings::Read(IniFile(dir.path() / "x.ini"), home);
   EXPECT_EQ(web.session_hours, no_web.session_hours);
   EXPECT_EQ(web.key_file, no_web.key_file);
+  EXPECT_EQ(web.display_hours, no_web.display_hours);
   const LoginGuardSettings guard = LoginGuardSettings::Read(expanded), no_guard = LoginGuardSettings{};
   EXPECT_EQ(guard.max_failures, no_guard.max_failures);
   EXPECT_EQ(guard.failure_window, no_guard.failure_window);
@@ -481,6 +564,8 @@
   EXPECT_EQ(guard.total_failures, no_guard.total_failures);
   EXPECT_EQ(guard.total_close, no_guard.total_close);
   EXPECT_EQ(guard.known_hours, no_guard.known_hours);
+  EXPECT_EQ(guard.max_network_failures, no_guard.max_network_failures);
+  EXPECT_EQ(guard.max_addresses, no_guard.max_addresses);
 }
 
 }  // namespace
